Simplify how the call id is read from a bridge message. The event reader in `TopLevelId` tracks whether an id was found and whether the outermost container is an object, though both facts already follow from its other state. That makes a small parser harder to check than it needs to be. `bridge_call_id` must return the same result as today for every message.

`TopLevelId` receives the JSON parser's events and keeps the string member "id" of the outer object. It needs three things for that: the text itself, the nesting depth, and whether the next value belongs to that member. Today it also carries `found` and `outer_is_object`. Each has to be set in one handler and consulted in another place, so a reader has to work out which combinations can occur, and neither field changes any result.

`outer_is_object` is redundant because the parser reports a key only for a member of an object. `key` tests `depth == 1`, and a key reported with exactly one container open must belong to the outermost container, so that container is an object. Take `[{"id":"c1"}]`: the array raises `depth` to 1 and the object raises it to 2, so the key arrives at depth 2 and is ignored, with or without the flag. For `["id","c1"]` there is no key event at all, so `id_next` stays false and both strings are passed over. Without the flag, `start` no longer needs its `object` parameter.

`found` is redundant because `id` starts empty and is assigned only where `found` is set. For `{"cmd":"greet"}`, the present return expression sees `found` as false and gives an empty string. The new one passes the empty `id` to `is_call_id`, and whichever way that check answers, the result is an empty string, because `reader.id` is itself empty. For `{"id":"c1"}` both versions check "c1" and return it. A message with `"id":""` gives an empty string in both as well. Returning an empty id for a missing one loses nothing, since callers already take an empty result to mean that the message carries no usable id.

I considered merging `start_object` and `start_array` further, or dropping the call to `value()` from `start`. The parser needs both handlers by name, so they stay as thin forwards. The call to `value()` does real work: in `{"id":["x"]}` the key sets `id_next`, and only the reset when the array opens keeps "x" from being taken as the id. A repeated string "id" also still resolves to the last one, because each assignment replaces the text before it. I keep the comment that says so, and I add short comments where the removed flags would otherwise leave a reader wondering.

No caller has to change, since the struct is used only to read this id and the signature of `bridge_call_id` stays as it is. Tests should pin down the cases the two flags seemed to guard: an outer array holding an object with an "id", an outer array of plain strings that includes "id", an object without the member, an empty id, and an id whose value is an array containing a string. All of these give an empty result both before and after. A plain `{"id":"c1"}` should still give "c1".

@@ -20,11 +20,9 @@
 
 // The string member "id" of the outer object, from the parser's events.
 struct TopLevelId {
-  std::string id;
-  bool found = false;
-  int depth = 0;           // containers open around the next event
-  bool id_next = false;    // the next value is the outer object's "id"
-  bool outer_is_object = false;
+  std::string id;        // empty until the member is read
+  int depth = 0;         // containers open around the next event
+  bool id_next = false;  // the next value is the outer object's "id"
 
   bool value() {
     id_next = false;
@@ -37,19 +35,15 @@
   bool number_float(json::number_float_t, const std::string&) { return value(); }
   bool binary(json::binary_t&) { return value(); }
   bool string(std::string& text) {
-    if (id_next) {  // a repeated member counts as the JSON reader counts it: the last
-      id = std::move(text);
-      found = true;
-    }
+    if (id_next) id = std::move(text);  // a repeated member counts as the JSON reader counts it: the last
     return value();
   }
-  bool start(bool object) {
-    if (depth == 0) outer_is_object = object;
+  bool start() {
     ++depth;
     return value();
   }
-  bool start_object(std::size_t) { return start(true); }
-  bool start_array(std::size_t) { return start(false); }
+  bool start_object(std::size_t) { return start(); }
+  bool start_array(std::size_t) { return start(); }
   bool end() {
     --depth;
     return true;
@@ -57,7 +51,8 @@
   bool end_object() { return end(); }
   bool end_array() { return end(); }
   bool key(std::string& name) {
-    id_next = depth == 1 && outer_is_object && name == "id";
+    // Only objects have keys, so at depth 1 the outer container is an object.
+    id_next = depth == 1 && name == "id";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -77,7 +72,8 @@
   // pass, and a message too deep for the channel still gets its refusal under its id.
   TopLevelId reader;
   if (!json::sax_parse(message.begin(), message.end(), &reader, json::input_format_t::json, false)) return {};
-  return reader.found && is_call_id(reader.id) ? reader.id : std::string();
+  // Without the member, reader.id is empty, and so is the result.
+  return is_call_id(reader.id) ? reader.id : std::string();
 }
 
 std::string bridge_reply(std::string_view id, const CommandReply& reply) {
